The export tests check the selection rule only for CSV: that an export takes just the selected rows when more than one is selected, and replaces an earlier file. A workbook that ignored the selection would pass that test unnoticed. The 32767-character test likewise covers only the refusal, so a text of exactly that length is never confirmed to arrive whole in a cell. Please hold workbooks to the listed rows in both tests as CSV is, sort numbers included in the selection test. A mismatch should name the file, and both formats may be read with the Debian Python.

The selection test runs three cases: nothing selected, one row selected, and rows 3 and 0 selected. Each case exports to out.csv and is compared through ExpectReadsAs. No workbook is written there, so the rule is pinned for one format only. The view's ListedRows picks the rows for printing and export alike, so the workbook probably obeys the rule today. A later change to the workbook path could still break it without any failure in this test.

The long-text test has a similar hole at its boundary. It makes record 1 with a text of 32767 characters and record 2 with one character more, and it expects a refusal that names record 2. After that only CSV is written. If the check wrongly refused exactly 32767 characters as well, the test would not show it: the list is newest first, so record 2 is probably met before record 1 in either case.

Both gaps come from kCompare, which can only read CSV. It opens the first argument as utf-8-sig text and passes it to csv.reader, which is no use for a workbook. I could write out the expected openpyxl listing by hand for every case, but the selection cases already hold their expected rows as the list shows them, and a second copy in another notation would only be one more thing to keep in step. I prefer to let kCompare choose its reader by the file's extension, so that ExpectReadsAs takes either format and its callers stay as they are.

The two formats differ in how they hold numbers. A CSV cell is text, while openpyxl returns an int or a float for a number cell and None for an empty one. The list shows an ID without a decimal point and a sort number with one, so the reader has to restore that form. The first column becomes str(value), any other number becomes str(float(value)), and None becomes the empty text. This matches the list for ordinary values. For very large sort numbers Python's exponent notation may differ from the list's, so this comparison is not meant for those. Nor does it undo the workbook format's character escapes, which the texts in these two tests do not contain.

Take the case with rows 3 and 0 selected. The listed rows are ID 4 with name d and ID 1 with name a. At present only out.csv is checked for them. With the new loop out.xlsx is checked too: openpyxl gives 4, 'd' and 4 for the ID, name and sort number of the first record, and the reader turns these into '4', 'd' and '4.0', as listed. If the workbook ignored the selection, the row after that one would hold ID 3 where ID 1 is expected. The sheet would also have five rows against three, and the loop runs to the longer of the two lengths, so surplus rows are caught as well.

For that conversion to be exercised, the selection test's records need sort numbers, which they lack now. I give them 1.0, 2.5, NULL and 4, so that a whole number, a fraction and an empty cell are all compared. The CSV cases gain from the same data, since their expected rows come from ListRows.

For the boundary, I delete the first list row once the CSV check is done, assert that only ID 1 is left, and export the workbook again. The earlier refusal must now turn into a written file whose remarks cell holds all 32767 characters. This goes before the check of the folder's files, so that check also covers the successful workbook; the expected names do not change, because out.xlsx is already among them.

The comparison currently starts plain python3, which need not have openpyxl. I switch it to QV_DEBIAN_PYTHON3, probably the interpreter the tests already rely on for openpyxl; csv and json are in the standard library, so the CSV comparisons lose nothing. Since one loop now goes through two formats, the failure message should begin with the file's name, or a mismatch would not say which export was wrong.

@@ -80,12 +80,23 @@
 print('written', re.findall('<t[^>]*>([^<]*)</t>', xml))
 )";
 
-// Python's csv module, told that the file begins with a byte-order mark,
-// reads the file as `expected` (a JSON list of rows).
+// The file reads as `expected` (a JSON list of rows): a CSV file by Python's
+// csv module, told that it begins with a byte-order mark; a workbook by
+// openpyxl, its numbers written as the list shows them, an ID without a
+// decimal point and a sort number with one.
 const char kCompare[] = R"(
 import csv, json, sys
-with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
-    rows = list(csv.reader(f))
+def listed(column, value):
+    if isinstance(value, (int, float)):
+        return str(value) if column == 0 else str(float(value))
+    return '' if value is None else value
+if sys.argv[1].lower().endswith('.xlsx'):
+    import openpyxl
+    sheet = openpyxl.load_workbook(sys.argv[1]).active
+    rows = [[listed(c, v) for c, v in enumerate(row)] for row in sheet.iter_rows(values_only=True)]
+else:
+    with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
+        rows = list(csv.reader(f))
 with open(sys.argv[2], encoding='utf-8') as f:
     expected = json.load(f)
 for i in range(max(len(rows), len(expected))):
@@ -124,8 +135,9 @@
         return python.out;
     }
 
-    // Whether Python reads the CSV file as the heading row and then `rows`
-    // (CP936 cells, as the list shows them); what differs is reported.
+    // Whether Python reads the file, a workbook when it is named .xlsx and
+    // else a CSV file, as the heading row and then `rows` (CP936 cells, as
+    // the list shows them); what differs is reported.
     void ExpectReadsAs(const char* name, const std::vector<std::vector<CString>>& rows)
     {
         std::vector<std::vector<QString>> texts;
@@ -164,9 +176,9 @@
         ASSERT_TRUE(json.open(QIODevice::WriteOnly));
         json.write(QJsonDocument(expected).toJson());
         json.close();
-        const HelperRun python = RunHelperProgram({"python3", "-c", kCompare, SystemPathOf(name), json.fileName().toStdString()});
-        ASSERT_TRUE(python.ended);
-        EXPECT_EQ(python.exitCode, 0) << python.out << python.err;
+        const HelperRun python = RunHelperProgram({QV_DEBIAN_PYTHON3, "-c", kCompare, SystemPathOf(name), json.fileName().toStdString()});
+        ASSERT_TRUE(python.ended) << name;
+        EXPECT_EQ(python.exitCode, 0) << name << ": " << python.out << python.err;
     }
 
     // How many descriptors the test's process has open.
@@ -337,6 +349,13 @@
 
     Export("out.csv");
     ExpectReadsAs("out.csv", ListRows());
+
+    // Without that record the workbook is written, and the longest text a
+    // cell holds is whole in it.
+    List().DeleteItem(0);
+    ASSERT_EQ(ListIds(), (std::vector<CString>{"1"}));
+    Export("out.xlsx", kWorkbookType);
+    ExpectReadsAs("out.xlsx", ListRows());
     EXPECT_EQ(Files(), (QStringList{"a.qv", "a.qv.bak", "expected.json", "out.csv", "out.xlsx"}));
 }
 
@@ -497,7 +516,7 @@
 
 TEST_F(ExportTest, WritesOnlyTheSelectedRowsWhenMoreThanOneIsSelectedAndReplacesAnEarlierFile)
 {
-    MakeRecordFile("a.qv", U8(u8"insert into 受理表 (ID,名称) values (1,'a'),(2,'b'),(3,'c'),(4,'d');"));
+    MakeRecordFile("a.qv", U8(u8"insert into 受理表 (ID,名称,序号) values (1,'a',1.0),(2,'b',2.5),(3,'c',NULL),(4,'d',4);"));
     OpenRecordFile("a.qv");
     const std::vector<std::vector<CString>> rows = ListRows();
     const struct { std::initializer_list<int> selected; std::vector<std::vector<CString>> written; } cases[] = {
@@ -505,11 +524,15 @@
         {{1}, rows},
         {{3, 0}, {rows[0], rows[3]}},
     };
-    WriteBytes("out.csv", "an earlier export");
-    for (const auto& c : cases) {
-        SelectRows(c.selected);
-        Export("out.csv");
-        ExpectReadsAs("out.csv", c.written);
+    // An earlier file of each format, chosen by its type.
+    const struct { const char* name; int fileType; } earlier[] = {{"out.csv", kCsvType}, {"out.xlsx", kWorkbookType}};
+    for (const auto& e : earlier) {
+        WriteBytes(e.name, "an earlier export");
+        for (const auto& c : cases) {
+            SelectRows(c.selected);
+            Export(e.name, e.fileType);
+            ExpectReadsAs(e.name, c.written);
+        }
     }
 }
 
